Several pen dialog tests prove less than they seem to. If the dialog never opens, the checks made inside it are skipped and some tests still pass, and if the window holds no pen form, most of them crash instead of failing. Both cases should show up as ordinary test failures.

Some accepted input is also untested and should be covered: the limits 1 and 32767 of the width, each of the five line styles, OK on small dots or an untouched pen, and Cancel and HideColor through the pen button.

The dialog tests put their checks inside a ModalAnswer, which only runs them when a dialog comes up. A check that never runs cannot fail, so the outer part of a test has to prove that the dialog was there. At present only EachControlChangesThePenAndTheChartRepaints and AClickEditsTheLinkedPen compare answer.Count with 1.

The clearest case is CancelWithoutChangesTouchesNothing. It expects ShowPenEditor to return false and changes to stay 0. If ShowPenEditor returned false without opening anything, both expectations would hold and the test would pass without having clicked Cancel. NothingClippedOrOverlapping and WithoutTheExtendedPensAWidePenCannotBeDashed are in the same position, because they drop the result of ShowPenEditor and check nothing after it.

The second weakness is the null pointer. PenDialogIn gives null when the dialog holds no pen form, as its comment says, but only the first test asserts on that. The others go straight on to p->CBStyle, p->SEWidth or BCancel, so a missing form would end the whole test program and hide the results of all later tests.

I could add an ASSERT_NE and a count check to each test. That repeats the same lines in about nine places, and the next dialog test would forget them as easily as the present ones did. The two checks belong in one function that every dialog test goes through, and then PenDialogIn has no purpose of its own any more.

I split that function in two because there are two ways into the dialog. AnswerPenDialog takes an Open callback and the steps, installs the ModalAnswer, finds the form and checks the count. RunPenDialog builds on it with a call of ShowPenEditor and returns its answer. The button tests need the first form, since there the dialog is opened by a click on a TButtonPen and no direct result comes back.

The steps receive both the TPenDialog and the QDialog around it. Most tests only want the form, but the first one reads the window title, the Escape pass sends its key to the window, and the layout test checks the window as a whole. Passing both keeps those calls exactly as they are and avoids assuming how the form and its window relate.

The assertion on the form sits inside the answer's lambda, so a failure leaves only that lambda. ModalAnswer then hides the dialog and returns its result, and the rest of the test carries on. This matters for the test that sets IsWindowsNT to false: the line that sets it back to true must still be reached. Its comment explains why that line is reached, so I word it to include the new way out of the steps.

One trap is writing EXPECT_TRUE(RunPenDialog(...)) with the steps inside. It compiles, but every check within the macro argument takes the line number of the outer macro, so a failure would point at the wrong place. I store the answer in a bool and check that afterwards, and the comment on RunPenDialog says why.

Here is how a run without a dialog comes out. In CancelWithoutChangesTouchesNothing the present lines see false and 0 and pass. With the new function the count is 0 where 1 is expected, so the test fails and the message names the runs of the pen dialog. In a normal run the count is 1, and the same two expectations hold as before.

The refusal test covers abc, 0, 99999 and 1.5, which leaves both accepted limits open. An off-by-one that refused 32767 would pass today. The new case starts at width 2, types 1 and then 32767, and expects the pen to take the value, the edit to show it and no message to appear. It also presses the arrow key that points out of the range, Down at 1 and Up at 32767, and expects the width to stay. The message "Value must be between 1 and 32767." settles that both ends belong to the range.

For the styles, the present checks touch single items here and there, and psDashDotDot is not chosen anywhere in them. The list of a plain pen has five items, and psClear and psInsideFrame have none, so the five items are the remaining styles in order. The new test walks through psSolid to psDashDotDot, compares StyleItemOf with the position, chooses the item, and opens the dialog again to see the same item current. Each pass first sets a different style, because choosing an item that is already current would prove nothing.

Cancel is well covered for small dots, but OK is not. I want a test that chooses item 5, leaves with OK, and finds SmallDots still set and the width disabled when the dialog opens again. Next to it belongs a test that opens the dialog on a navy, dotted pen of width 3 and clicks OK without editing. Its published properties must be unchanged, which would catch a dialog that writes its own starting values into the pen.

The button has one dialog test, a click followed by OK. Cancel through the button should give the linked pen back just as it does through ShowPenEditor, so I compare a snapshot after typing 5 and cancelling. HideColor is a public member of TButtonPen that should probably just be handed on to the dialog. I test it as false and as true, so that a button that always hides the colour fails as well as one that never does.

Two results that are dropped today also get checked: the layout test and the test without the extended pens both leave with OK, so both expect true, and the latter expects the width to be the typed 1. In the refusal test I still ignore the answer, since what matters there is the message and the unchanged pen. No existing check goes away, and the comment above the fixture has to describe the new way of running the dialog, because it tells the reader to install a ModalAnswer by hand.

@@ -13,9 +13,9 @@
 namespace {
 
 // Exercises the pen dialog on the line pen of a chart series, then the pen button, form embedding,
-// cursor names, list moves and confirmation that the editors share. A dialog test installs a
-// ModalAnswer, calls ShowPenEditor and does its clicking inside the answer, where each edit must
-// show in the pen immediately. Snapshots of the published properties taken before the call prove
+// cursor names, list moves and confirmation that the editors share. A dialog test hands its clicks
+// to RunPenDialog, which fails unless the dialog comes up exactly once, and each edit must show in
+// the pen immediately. Snapshots of the published properties taken before the call prove
 // what Cancel, Escape and refused input leave behind. The helper tests further down need no chart
 // and build their own objects.
 class PenDialogTest : public ::testing::Test {
@@ -35,13 +35,33 @@
   TChartPen* Pen = nullptr;
 };
 
-// Gives null when the dialog holds no pen form.
-TPenDialog* PenDialogIn(QDialog* D) { return D->findChild<TPenDialog*>(); }
+// What a test does in the open dialog: it gets the pen form and the window around it.
+using PenDialogSteps = std::function<void(TPenDialog*, QDialog*)>;
+
+// Calls Open, which has to bring up the pen dialog exactly once, and runs Steps inside the dialog.
+// The count is checked here because steps that never run cannot fail, and a window without a pen
+// form is reported instead of handing Steps a null pointer.
+void AnswerPenDialog(const std::function<void()>& Open, const PenDialogSteps& Steps) {
+  ModalAnswer answer([&](QDialog* D) {
+    auto* p = D->findChild<TPenDialog*>();
+    ASSERT_NE(p, nullptr) << "the dialog holds no pen form";
+    Steps(p, D);
+  });
+  Open();
+  EXPECT_EQ(answer.Count, 1) << "runs of the pen dialog";
+}
+
+// Edits a pen through ShowPenEditor and gives its answer, true for OK. The call is best kept out of
+// the EXPECT macros: inside one, a failing check of the steps is reported at the macro's line.
+bool RunPenDialog(TPen* Edited, const PenDialogSteps& Steps, bool HideColor = false) {
+  bool ok = false;
+  AnswerPenDialog(
+      [&] { ok = ShowPenEditor(static_cast<TComponent*>(nullptr), Edited, HideColor); }, Steps);
+  return ok;
+}
 
 TEST_F(PenDialogTest, EachControlChangesThePenAndTheChartRepaints) {
-  ModalAnswer answer([&](QDialog* D) {
-    TPenDialog* p = PenDialogIn(D);
-    ASSERT_NE(p, nullptr);
+  const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog* D) {
     EXPECT_EQ(D->windowTitle(), "Border Editor");
     EXPECT_TRUE(p->CBVisible->isChecked());
     EXPECT_EQ(p->CBStyle->count(), 6);  // with "Small Dots"
@@ -70,16 +90,14 @@
     EXPECT_EQ(Pen->Width(), 4);
     ClickOn(p->BOk);
   });
-  EXPECT_TRUE(ShowPenEditor(static_cast<TComponent*>(nullptr), Pen));
-  EXPECT_EQ(answer.Count, 1);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Pen->Width(), 4);
   EXPECT_EQ(Pen->Style(), psDot);
   EXPECT_FALSE(Pen->Visible());
 }
 
 TEST_F(PenDialogTest, SmallDotsDisableTheWidthAndAnotherStyleEnablesIt) {
-  ModalAnswer answer([&](QDialog* D) {
-    TPenDialog* p = PenDialogIn(D);
+  const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
     // Item 5 sets the small-dots flag, which goes with a disabled width. Choosing item 1 must both
     // clear the flag and set psDash, or the pen would stay dotted.
     ChooseItem(p->CBStyle, 5);
@@ -91,7 +109,51 @@
     EXPECT_TRUE(p->UDWidth->isEnabled());
     ClickOn(p->BOk);
   });
-  EXPECT_TRUE(ShowPenEditor(static_cast<TComponent*>(nullptr), Pen));
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(PenDialogTest, SmallDotsAreKeptByOkAndShownWhenTheDialogOpensAgain) {
+  const bool chosen = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
+    ChooseItem(p->CBStyle, 5);
+    ClickOn(p->BOk);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(Pen->SmallDots());
+  // The flag is all the second dialog has to go by, and it must bring the item and the disabled
+  // width back.
+  const bool shown = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
+    EXPECT_EQ(p->CBStyle->currentIndex(), 5);
+    EXPECT_FALSE(p->UDWidth->isEnabled());
+    ClickOn(p->BOk);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Pen->SmallDots());
+}
+
+TEST_F(PenDialogTest, EachLineStyleIsSetByItsItemAndShownWhenTheDialogOpensAgain) {
+  // In the order of the list. The sixth item, the small dots, is no pen style and has its own tests.
+  const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  int item = 0;
+  for (TPenStyle style : styles) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TPenDialog::StyleItemOf(style), item);
+    // Choosing the item that is current already would prove nothing, so each pass starts from
+    // another style.
+    Pen->SetStyle(style == psSolid ? psDash : psSolid);
+    const bool chosen = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
+      ChooseItem(p->CBStyle, item);
+      EXPECT_EQ(Pen->Style(), style);
+      ClickOn(p->BOk);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Pen->Style(), style);
+    const bool shown = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
+      EXPECT_EQ(p->CBStyle->currentIndex(), item);
+      ClickOn(p->BOk);
+    });
+    EXPECT_TRUE(shown);
+    ++item;
+  }
 }
 
 TEST_F(PenDialogTest, CancelAndEscapeLeaveEveryPublishedPropertyAsItWas) {
@@ -105,8 +167,7 @@
     // The counter belongs to one pass, so the handler is set anew each time round and removed
     // after the loop.
     Pen->OnChange = [&](TObject*) { ++changes; };
-    ModalAnswer answer([&](QDialog* D) {
-      TPenDialog* p = PenDialogIn(D);
+    const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog* D) {
       EXPECT_EQ(p->CBStyle->currentIndex(), 5);
       EXPECT_FALSE(p->UDWidth->isEnabled());
       ChooseItem(p->CBStyle, 3);
@@ -124,7 +185,7 @@
       else
         ClickOn(p->BCancel);
     });
-    EXPECT_FALSE(ShowPenEditor(static_cast<TComponent*>(nullptr), Pen));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(PublishedSnapshot(Pen), before);
     EXPECT_GE(changes, 1);  // the owner hears of the restored pen
   }
@@ -136,8 +197,8 @@
   // With nothing edited there is nothing to restore, so a notification on Cancel would make the
   // owner repaint for no reason.
   Pen->OnChange = [&](TObject*) { ++changes; };
-  ModalAnswer answer([&](QDialog* D) { ClickOn(PenDialogIn(D)->BCancel); });
-  EXPECT_FALSE(ShowPenEditor(static_cast<TComponent*>(nullptr), Pen));
+  const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) { ClickOn(p->BCancel); });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(changes, 0);
   Pen->OnChange = nullptr;
 }
@@ -158,13 +219,11 @@
     SCOPED_TRACE(c.Typed);
     const QStringList before = PublishedSnapshot(Pen);
     MessageAnswer messages;
-    ModalAnswer answer([&](QDialog* D) {
-      TPenDialog* p = PenDialogIn(D);
+    RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
       TypeInto(p->SEWidth, QString::fromLatin1(c.Typed));
       EXPECT_EQ(p->SEWidth->text(), "2");
       ClickOn(p->BOk);
     });
-    ShowPenEditor(static_cast<TComponent*>(nullptr), Pen);
     // Exactly one message means that the OK click after the refusal does not complain a second
     // time. The assertion also guards the call of first below.
     ASSERT_EQ(messages.Texts.size(), 1);
@@ -173,13 +232,52 @@
   }
 }
 
+TEST_F(PenDialogTest, TheLowestAndTheHighestWidthAreTakenWithoutAMessage) {
+  // Neither limit, so that both passes have to change the pen.
+  Pen->SetWidth(2);
+  struct {
+    const char* Typed;
+    int Width;
+    // The arrow that points out of the range from this limit.
+    Qt::Key Outward;
+  } cases[] = {{"1", 1, Qt::Key_Down}, {"32767", 32767, Qt::Key_Up}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    MessageAnswer messages;
+    const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
+      TypeInto(p->SEWidth, QString::fromLatin1(c.Typed));
+      EXPECT_EQ(Pen->Width(), c.Width);
+      EXPECT_EQ(p->SEWidth->text(), QString::fromLatin1(c.Typed));
+      // The arrows stop at the limit instead of passing it or starting over at the other end.
+      p->UDWidth->setFocus();
+      QTest::keyClick(p->UDWidth, c.Outward);
+      EXPECT_EQ(Pen->Width(), c.Width);
+      ClickOn(p->BOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Pen->Width(), c.Width);
+    EXPECT_EQ(messages.Texts, QStringList());
+  }
+}
+
+TEST_F(PenDialogTest, OkWithoutChangesKeepsEveryPublishedProperty) {
+  // Nothing here is a default, so a dialog that wrote its own starting values into the pen would
+  // show in the snapshot.
+  Pen->SetColor(clNavy);
+  Pen->SetWidth(3);
+  Pen->SetStyle(psDot);
+  const QStringList before = PublishedSnapshot(Pen);
+  const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) { ClickOn(p->BOk); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PublishedSnapshot(Pen), before);
+}
+
 TEST_F(PenDialogTest, APlainPenHasNeitherVisibilityNorEndStyleAndHideColorHidesTheColour) {
   // A bare TPen, unlike a TChartPen, brings no visibility or end style, so the dialog hides those
   // controls and leaves out the small-dots item: 5 styles instead of 6.
   TPen plain;
   plain.SetStyle(psDash);
-  ModalAnswer answer([&](QDialog* D) {
-    TPenDialog* p = PenDialogIn(D);
+  const bool ok = RunPenDialog(&plain, [&](TPenDialog* p, QDialog*) {
     EXPECT_FALSE(p->CBVisible->isVisible());
     EXPECT_FALSE(p->CBEndStyle->isVisible());
     EXPECT_FALSE(p->BColor->isVisible());
@@ -187,21 +285,19 @@
     EXPECT_EQ(p->CBStyle->currentIndex(), 1);
     ChooseItem(p->CBStyle, 0);
     ClickOn(p->BOk);
-  });
-  // The last argument is what hides the colour button.
-  EXPECT_TRUE(ShowPenEditor(static_cast<TComponent*>(nullptr), &plain, true));
+  }, true);  // the last argument is what hides the colour button
+  EXPECT_TRUE(ok);
   EXPECT_EQ(plain.Style(), psSolid);
 }
 
 // Without the extended pens dashes need width 1, and there are no small dots or ends.
 TEST_F(PenDialogTest, WithoutTheExtendedPensAWidePenCannotBeDashed) {
   // This flag is global, so it has to be set back at the end or later tests would run without the
-  // extended pens. The checks in between are of the kind that carry on after a failure, so that
-  // line is reached.
+  // extended pens. The checks in between carry on after a failure, and a missing pen form ends only
+  // the answer of the dialog, so that line is reached.
   IsWindowsNT = false;
   Pen->SetWidth(2);
-  ModalAnswer answer([&](QDialog* D) {
-    TPenDialog* p = PenDialogIn(D);
+  const bool ok = RunPenDialog(Pen, [&](TPenDialog* p, QDialog*) {
     EXPECT_EQ(p->CBStyle->count(), 5);
     EXPECT_FALSE(p->CBEndStyle->isVisible());
     // Width 2 locks the style list; typing 1 has to unlock it at once, while the dialog is still
@@ -211,8 +307,9 @@
     EXPECT_TRUE(p->CBStyle->isEnabled());
     ClickOn(p->BOk);
   });
-  ShowPenEditor(static_cast<TComponent*>(nullptr), Pen);
   IsWindowsNT = true;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Pen->Width(), 1);
 }
 
 TEST(PenDialogStyleItems, ColourOverTheItemBackground) {
@@ -235,14 +332,46 @@
   // code in the test.
   button.LinkPen(&pen);
   button.show();
-  ModalAnswer answer([&](QDialog* D) {
-    TPenDialog* p = D->findChild<TPenDialog*>();
+  AnswerPenDialog([&] { ClickOn(&button); }, [&](TPenDialog* p, QDialog*) {
     TypeInto(p->SEWidth, QStringLiteral("5"));
     ClickOn(p->BOk);
   });
-  ClickOn(&button);
-  EXPECT_EQ(answer.Count, 1);
   EXPECT_EQ(pen.Width(), 5);
+}
+
+TEST(ButtonPen, CancelGivesTheLinkedPenBackAsItWas) {
+  TChartPen pen;
+  pen.SetWidth(2);
+  const QStringList before = PublishedSnapshot(&pen);
+  TButtonPen button;
+  button.setText(QStringLiteral("&Border..."));
+  button.LinkPen(&pen);
+  button.show();
+  AnswerPenDialog([&] { ClickOn(&button); }, [&](TPenDialog* p, QDialog*) {
+    TypeInto(p->SEWidth, QStringLiteral("5"));
+    // The button hands over the linked pen itself, not a copy, so the edit is live here too.
+    EXPECT_EQ(pen.Width(), 5);
+    ClickOn(p->BCancel);
+  });
+  EXPECT_EQ(PublishedSnapshot(&pen), before);
+}
+
+TEST(ButtonPen, HideColorOfTheButtonDecidesOnTheColourButtonOfTheDialog) {
+  // Both values are tried, so that a button which always or never hides the colour would fail one
+  // of the passes.
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "visible");
+    TChartPen pen;
+    TButtonPen button;
+    button.setText(QStringLiteral("&Border..."));
+    button.HideColor = hide;
+    button.LinkPen(&pen);
+    button.show();
+    AnswerPenDialog([&] { ClickOn(&button); }, [&](TPenDialog* p, QDialog*) {
+      EXPECT_EQ(p->BColor->isVisible(), !hide);
+      ClickOn(p->BOk);
+    });
+  }
 }
 
 // A wide pen is drawn 6 pixels wide, and neither its width nor its owner hears of it.
@@ -375,11 +504,11 @@
 
 TEST(PenDialogLayout, NothingClippedOrOverlapping) {
   TChartPen pen;
-  ModalAnswer answer([&](QDialog* D) {
+  const bool ok = RunPenDialog(&pen, [&](TPenDialog* p, QDialog* D) {
     CheckFormLayout(D, QStringLiteral("PenDialog"));
-    ClickOn(D->findChild<TPenDialog*>()->BOk);
-  });
-  ShowPenEditor(static_cast<TComponent*>(nullptr), &pen);
+    ClickOn(p->BOk);
+  });
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
